A link can house another link, but then the outer link answers ten of its queries from the housed link's own base fields instead of the entry that the links lead to. Access right, node and active state, shortcut, description, index, pid, visible mask, minimum and maximum are affected, while the neighbouring forwarders, such as `Update_value`, reach that entry. A panel therefore edits a range behind two links with the wrong limits. These queries should answer for the entry at the end of the links. Where the last link houses nothing, that link's own fields should answer.

Most of the forwarders here have the same form: take `housed()`, which is a `Data_entry&`, and call the operation of the same name on it. That is right when the housed entry is a range, an enumeration or a node. It is only partly right when the housed entry is itself a link, because then the result depends on whether the call reaches the housed link's function or the function of its base class.

For most operations it reaches the link's function. `Update_value`, `Get_options`, `Set_invisible` and `Set_visible` have the same signature in `Data_entry` and in `Link_entry`, so the link overrides them. A call through the base reference dispatches to the inner link, which forwards in its turn. Two, three or more links in a row need no extra code for these operations.

The ten queries are different. `Data_entry` declares `Get_access_type`, `Is_node_entry`, `Is_active`, `Get_shortcut`, `Get_description`, `Get_index`, `Get_pid`, `Get_value_visible_mask`, `Get_min` and `Get_max` as const, whereas the functions of the link are not const. They hide the base's functions and do not override them. The class does this on purpose: a caller that holds a link as a `Data_entry` is meant to get the answer from the link's base fields. The outer link is such a caller without intending to be, since `housed()` hands it the inner link as a `Data_entry&`.

Take a range entry with a minimum of 5 and a maximum of 60, a link `inner` that houses it, and a link `outer` that houses `inner`. `inner.Get_min()` gives 5 today, because `housed()` is the range itself. `outer.Get_min()` calls the const `Get_min` on `inner`, and the base's version returns 0 for an entry without limits of its own. `outer.Get_max()` gives 0 in the same way. With the new lines `outer` asks the range entry, so the two calls give 5 and 60.

The shortcut shows a less obvious form of the same fault. The comment in `Set_shortcut` says that the link's `m_shortcut` is copied from the housed entry at construction. If the range has shortcut 3 when `inner` is built, and somebody later calls `Set_shortcut(7)` on the range directly, `inner.Get_shortcut()` returns 7 but `outer.Get_shortcut()` still returns 3, the copy inside `inner`. With the new lines both return 7. A test that only sets the shortcut through a link would miss this, because `Set_shortcut` updates the copies on its way.

The access right and the visible mask are probably the ones that matter most in a running panel. A binding can change the access right of an entry after the links to it exist, and the inner link's own field probably does not follow. The mask comes back as null from the base, although the range or enumeration behind the links may well have one. Pid and description are copied when a link is built, so their contents usually agree already. For the description the caller now gets the pointer of the real entry instead of the pointer to the inner link's copy.

The obvious repair would be to make the link's queries const so that they override the base's. I rule that out: it would change the class declaration and the order of its virtual functions, which is a binary contract, and it would change the answer for every caller that holds a link as a `Data_entry`. The fault lies only in how one link asks another, so the repair belongs in these function bodies.

Another way is to cast inside each query and call the inner link's own `Get_min`, `Get_max` and so on. That recurses once per link, and it repeats a cast and a branch in ten places. I prefer one local function, `innermost_entry`, that follows `Get_housed_entry` in a loop until it meets an entry that is no link. It returns a `const Data_entry&`, so the compiler can pick only the const query of the base, which is exactly the virtual function that ranges and enumerations override.

To recognise a link I use `dynamic_cast` and not `Get_entry_type`. The link's `entry_type` member temporarily holds the housed entry's type while its keys are collected, so the reported type is not always a safe basis for a cast. The cost of a cast per link is of no concern for queries that the menu thread makes.

The loop needs a rule for a link that houses nothing. If `outer` houses such a link, today's call returns that link's base fields and does not assert. Calling the empty link's own query would run into the assertion in `housed()`, which would turn a harmless answer into an abort. So `innermost_entry` stops at the empty link and returns it, and its base fields answer as they do now. With one more link between the two, the answer moves from the middle link's fields to those of the empty link at the end, which is consistent with the rule for every other chain. If `outer` itself houses nothing, `housed()` still asserts before the loop starts.

I see no need for protection against a circle. A link receives its housed entry in its constructor, so the entry has to exist before the link does, and links built that way cannot lead back to themselves. A derived class could contrive a circle, but the overridden forwarders would then recurse without end as well, so the loop adds no new requirement.

Ownership deserves a sentence in the comment on `Get_index`. The index now comes from the innermost entry, and the bridge link that deletes it is the one that directly houses that entry, which need not be the link that was asked. A caller that keeps the pointer depends on that bridge link. The housed entry must outlive the link anyway, so no lifetime rule changes for callers.

I also bring the ten queries together at the end, directly after `innermost_entry`. At present they sit in two groups between forwarders that look identical but behave differently, and that similarity is how the fault stays unnoticed. With one group that asks `housed()` and one that asks `innermost_entry(housed())`, somebody who adds a forwarder has to decide which one it belongs to. The note at the top and the comment in `Set_invisible` state the distinction, and the comment in `Set_shortcut` says who still reads the link's copy.

A test should build a range with limits other than 0, put two and then three links in front of it, and compare all ten queries of the outermost link with those of the range. It should change the shortcut and the access right on the range after the links exist and compare again. A node behind two links should make `Is_node_entry` true. A link in front of an empty link should still answer from the empty link's fields without an assertion. Finally, a single link in front of a range should answer as before, because the loop then ends at once with the entry that `housed()` returns.

@@ -1,4 +1,7 @@
 // What a link forwards to the entry it houses.
+//
+// The housed entry may be a link as well. What a link overrides passes from link to link by itself. The
+// queries that a link hides without overriding them do not: they stand together at the end of this file.
 #include <frontpanel_data/link_entry.h>
 
 #include <utility>
@@ -18,41 +21,12 @@
 
 void Link_entry::Set_invisible() {
     // The forwarders from here on go through housed(), which asserts that a housed entry exists.
+    // As far as Refresh they override the base's operation, so a housed link forwards them in its turn.
     housed().Set_invisible();
 }
 
 void Link_entry::Set_visible() {
     housed().Set_visible();
-}
-
-Data_entry::Data_access Link_entry::Get_access_type() {
-    return housed().Get_access_type();
-}
-
-bool Link_entry::Is_node_entry() {
-    return housed().Is_node_entry();
-}
-
-bool Link_entry::Is_active() {
-    return housed().Is_active();
-}
-
-int Link_entry::Get_shortcut() {
-    return housed().Get_shortcut();
-}
-
-const char* Link_entry::Get_description() {
-    return housed().Get_description();
-}
-
-// Returns the index of the housed entry, which the destructor of a bridge link deletes along with
-// the entry.
-const Index_t* Link_entry::Get_index() {
-    return housed().Get_index();
-}
-
-unsigned int Link_entry::Get_pid() {
-    return housed().Get_pid();
 }
 
 // Children go to the housed entry; child_link of the link itself is not touched.
@@ -96,18 +70,6 @@
 
 void Link_entry::Update_value(char** val, int i) {
     housed().Update_value(val, i);
-}
-
-int* Link_entry::Get_value_visible_mask() {
-    return housed().Get_value_visible_mask();
-}
-
-int Link_entry::Get_min() {
-    return housed().Get_min();
-}
-
-int Link_entry::Get_max() {
-    return housed().Get_max();
 }
 
 std::vector<std::string> Link_entry::Get_options() {
@@ -154,7 +116,8 @@
 void Link_entry::Set_shortcut(int shortcut) {
     housed().Set_shortcut(shortcut);
     // m_shortcut of the link, copied from the housed entry at construction, is updated as well, so
-    // the two stay in step.
+    // the two stay in step. Callers that hold the link as a Data_entry read this copy;
+    // Link_entry::Get_shortcut asks the innermost entry.
     m_shortcut = shortcut;
 }
 
@@ -165,3 +128,65 @@
     return EntryTypeSpecificOperation(link_entry, pDataAccessInf, nullptr, eval_binding,
                                       OPERATION_REFRESH, nullptr);
 }
+
+namespace {
+
+// Follows housed links to the first entry that is no link. A link that houses nothing ends the search
+// as well and is returned itself, so that its base fields answer.
+const Data_entry& innermost_entry(Data_entry& housed_entry) {
+    Data_entry* entry = &housed_entry;
+    while (Link_entry* link = dynamic_cast<Link_entry*>(entry)) {
+        Data_entry* next = link->Get_housed_entry();
+        if (next == nullptr) {
+            break;
+        }
+        entry = next;
+    }
+    return *entry;
+}
+
+}  // namespace
+
+// The base declares the following queries const and the link does not, so the link hides them. A housed
+// link that is asked as a Data_entry would answer from its own base fields: ask the innermost entry.
+Data_entry::Data_access Link_entry::Get_access_type() {
+    return innermost_entry(housed()).Get_access_type();
+}
+
+bool Link_entry::Is_node_entry() {
+    return innermost_entry(housed()).Is_node_entry();
+}
+
+bool Link_entry::Is_active() {
+    return innermost_entry(housed()).Is_active();
+}
+
+int Link_entry::Get_shortcut() {
+    return innermost_entry(housed()).Get_shortcut();
+}
+
+const char* Link_entry::Get_description() {
+    return innermost_entry(housed()).Get_description();
+}
+
+// Returns the index of the innermost entry. If a bridge link houses that entry, the destructor of the
+// bridge link deletes the index along with the entry.
+const Index_t* Link_entry::Get_index() {
+    return innermost_entry(housed()).Get_index();
+}
+
+unsigned int Link_entry::Get_pid() {
+    return innermost_entry(housed()).Get_pid();
+}
+
+int* Link_entry::Get_value_visible_mask() {
+    return innermost_entry(housed()).Get_value_visible_mask();
+}
+
+int Link_entry::Get_min() {
+    return innermost_entry(housed()).Get_min();
+}
+
+int Link_entry::Get_max() {
+    return innermost_entry(housed()).Get_max();
+}
